In the backward pass of the indefinite solve, `fullSmall` and `structSmall` write out the same inner-product update seven times. Each copy loads one entry of `rhs`, accumulates products over a run of the variable list and stores the result. The copies differ in operand order, local names and index arithmetic, so it is hard to check that a rectangle, triangle or square is read at the right offsets. Please remove this duplication so that each loop shows only which entries it combines. The solution in `rhs` must stay the same, with the same order of operations and no extra workspace.

The small-block routines work directly on `rhs` through the block's variable list. After the inverse pivots are applied, everything they do has one shape: take the value at one list entry, add or subtract a sum of coefficient times value over a contiguous run of other list entries, and write the value back. `fullSmall` contains this twice and `structSmall` five times. Four of the seven loops add, for the rectangle of a full block, `r1`, `r2` and the triangle `tri`. The other three subtract, for the triangular solves.

The copies do not look alike, and that is the real cost. Some write `col[j] * rhs[...]` and others `rhs[...] * col[j]`. Some store the target index in `u`, while `fullSmall` calls `var(list, c)` twice. In the solves and the `tri` loop the inner index is an absolute row number, so the offset is hidden in expressions such as `col[q - c]`, `t[r - c - 1]` or `sq[r * h + p]`. A reader has to decode each loop before noticing that it is the same operation with another starting point.

I want two small inline functions placed next to `diag`. `addDot` adds the inner product of a contiguous coefficient column with a run of list entries to one target entry. `subDot` subtracts it and also takes an increment for the coefficients. Both take the target as a list position, the first list position of the run and its length, so every call states the operation in the same terms.

The increment is needed because of the way `sq` is shared. The comment above the solves says that `L(r, p)` is `sq[p*h + r]` and `U(p, r)` is `sq[r*h + p]`. Running over `r` therefore moves by 1 in the first case and by `h` in the second. None of the four additions needs a stride, so `addDot` stays without that parameter instead of having every caller pass a 1.

I considered one function with a sign argument. It would save a few lines, but each call would then carry a bare 1 or -1 beside the increment, and the two are easy to swap by mistake. Two names make the direction visible at the call. The other tempting route is `gemvAdd` and the BLAS triangular solves, but those need contiguous vectors and hence a gathered copy. The header describes the loops on `rhs` as the path for blocks with at most `ICNTL(7)` pivots or pairs, and the default for that control is 4, so avoiding the copy is the point of this path.

Results must not move, including in the last bit. Both functions load the target into a local `w1`, go through the run in increasing list position, and apply one product per step, just as the present loops do. Swapping the two factors of a product does not change its rounded value, so using one operand order everywhere is safe. The outer loops keep their directions as well: the solves still go from high to low, which matters because each step reads entries that have already been solved.

Accumulating in `w1` and storing once at the end is also what the present loops do, so no new aliasing question arises. The target must not be part of the run it reads, and I state that in the comment on the functions. It holds for all seven calls by list position, because the run starts either after the target or in a later part of the list. It also holds by variable, since the solve's checker rejects a block that lists a variable twice.

A full block with `p` = 2 and `k` = 1 makes a good example. Suppose the three listed entries of `rhs` are 1, 4 and 10 once the inverse pivots are applied, `r` holds 2 and 3, and the multiplier `t[1]` is 0.5. The present loops give 1 + 2·10 = 21 and 4 + 3·10 = 34, then leave 34 alone and compute 21 − 0.5·34 = 4. With the new calls, `addDot` produces the same 21 and 34, and `subDot` with length 1 starting at `t + 1` produces the same 4.

For the strided case, take `h` = 3 and `p` = 0 in the last solve of `structSmall`. The present loop runs `r` over 1 and 2 and reads `sq[3]` and `sq[6]`. The new call starts at `sq + (p + 1) * h + p`, which is `sq + 3`, and steps by 3, so it reads the same two entries. In the solve with `L`, `h` = 3 and `p` = 1 read `sq[5]` today, and the new start `sq + p * h + p + 1` is also `sq + 5`.

The empty runs deserve a check. In `fullSmall` the solve starts at `c` = `p - 1`, where there is nothing to subtract. The length `p - c - 1` is then 0, and the start `t + diag(c, p) + 1` points just past the packed triangle. Forming that pointer is valid, and nothing is read through it. When `k` is 0 the rectangle calls have length 0 too, and the target is stored back unchanged, exactly as happens now.

The triangle loop in `structSmall` keeps its running pointer `t`, which advances by `h - c - 1` after each column. That is the natural way to walk packed columns, and the same number is now also the length passed to `addDot`, so the two can be compared at a glance. The comment on the storage of `L` and `U` stays true and becomes more useful, because the starting offsets can be read straight against it. No signature of the two small routines changes.

A test should solve with small blocks and compare `rhs` exactly with the values from the present loops. It should include a full block with and without other variables, a tile block with at least three pairs, and an oxo block with nonzero `num1` and `num3`. Three pairs matter because a stride mistake in the `U` solve only shows up once a run holds more than one entry. Comparing the small and large paths on the same factors is a useful second check, but only up to rounding, since BLAS is free to sum in another order.

@@ -28,6 +28,28 @@
 // Offset of the diagonal of column c in a packed lower triangle of order p.
 inline mfint diag(mfint c, mfint p) { return c * p - c * (c - 1) / 2; }
 
+// Inner-product updates of the small-block loops, on rhs through the list:
+// entry c is the target, entries from..from+len-1 are the other factor and
+// must not include c.  len may be 0.
+
+// rhs(c) += sum over j of col[j] * rhs(from + j).
+inline void addDot(const mfint* list, mfint c, mfint from, mfint len, const double* col,
+                   double* rhs) {
+    const mfint v = var(list, c);
+    double w1 = rhs[v];
+    for (mfint j = 0; j < len; ++j) w1 = col[j] * rhs[var(list, from + j)] + w1;
+    rhs[v] = w1;
+}
+
+// rhs(c) -= sum over j of col[j * inc] * rhs(from + j).
+inline void subDot(const mfint* list, mfint c, mfint from, mfint len, const double* col, mfint inc,
+                   double* rhs) {
+    const mfint v = var(list, c);
+    double w1 = rhs[v];
+    for (mfint j = 0; j < len; ++j) w1 -= col[j * inc] * rhs[var(list, from + j)];
+    rhs[v] = w1;
+}
+
 // Full block: p pivots, k others, triangle t, rectangle r; *off is the
 // 0-based position in a of the next full 2x2 off-diagonal to use, moving
 // down.
@@ -70,18 +92,9 @@
             --c;
         }
     }
-    for (mfint c = 0; c < p; ++c) {
-        double w1 = rhs[var(list, c)];
-        const double* col = r + c * k;
-        for (mfint j = 0; j < k; ++j) w1 = col[j] * rhs[var(list, p + j)] + w1;
-        rhs[var(list, c)] = w1;
-    }
-    for (mfint c = p - 1; c >= 0; --c) {
-        const double* col = t + diag(c, p);
-        double w1 = rhs[var(list, c)];
-        for (mfint q = c + 1; q < p; ++q) w1 -= col[q - c] * rhs[var(list, q)];
-        rhs[var(list, c)] = w1;
-    }
+    for (mfint c = 0; c < p; ++c) addDot(list, c, p, k, r + c * k, rhs);
+    for (mfint c = p - 1; c >= 0; --c)
+        subDot(list, c, c + 1, p - c - 1, t + diag(c, p) + 1, 1, rhs);
 }
 
 // Structured block: h pairs; sq the square, tri the coupling triangle
@@ -129,43 +142,20 @@
         rhs[v] = s * d + t * f[q];
     }
     const mfint k1 = k - num1, k3 = k - num3;
-    for (mfint q = 0; q < h; ++q) {
-        const mfint u = var(list, q);
-        double w1 = rhs[u];
-        const double* col = r1 + q * k1;
-        for (mfint j = 0; j < k1; ++j) w1 = rhs[var(list, ns + num1 + j)] * col[j] + w1;
-        rhs[u] = w1;
-    }
-    for (mfint q = 0; q < h; ++q) {
-        const mfint u = var(list, h + q);
-        double w1 = rhs[u];
-        const double* col = r2 + q * k3;
-        for (mfint j = 0; j < k3; ++j) w1 = rhs[var(list, ns + j)] * col[j] + w1;
-        rhs[u] = w1;
-    }
+    for (mfint q = 0; q < h; ++q) addDot(list, q, ns + num1, k1, r1 + q * k1, rhs);
+    for (mfint q = 0; q < h; ++q) addDot(list, h + q, ns, k3, r2 + q * k3, rhs);
     // L(r, p) = sq[p*h + r] (r > p);  U(p, r) = sq[r*h + p] (p < r).
-    for (mfint p = h - 2; p >= 0; --p) {
-        const mfint u = var(list, h + p);
-        double w1 = rhs[u];
-        for (mfint r = p + 1; r < h; ++r) w1 -= rhs[var(list, h + r)] * sq[p * h + r];
-        rhs[u] = w1;
-    }
+    for (mfint p = h - 2; p >= 0; --p)
+        subDot(list, h + p, h + p + 1, h - p - 1, sq + p * h + p + 1, 1, rhs);
     if (tri) {
         const double* t = tri;  // column c of T: rows c+1..h-1
         for (mfint c = 0; c + 1 < h; ++c) {
-            const mfint u = var(list, c);
-            double w1 = rhs[u];
-            for (mfint r = c + 1; r < h; ++r) w1 = rhs[var(list, h + r)] * t[r - c - 1] + w1;
-            rhs[u] = w1;
+            addDot(list, c, h + c + 1, h - c - 1, t, rhs);
             t += h - c - 1;
         }
     }
-    for (mfint p = h - 2; p >= 0; --p) {
-        const mfint u = var(list, p);
-        double w1 = rhs[u];
-        for (mfint r = p + 1; r < h; ++r) w1 -= rhs[var(list, r)] * sq[r * h + p];
-        rhs[u] = w1;
-    }
+    for (mfint p = h - 2; p >= 0; --p)
+        subDot(list, p, p + 1, h - p - 1, sq + (p + 1) * h + p, h, rhs);
 }
 
 // Real length of a structured block.
